When a property of the log form fuzzer fails, the report on standard error is hard to use. A NUL byte in the document or log form ends the printed text early, and control bytes reach the terminal raw. Nothing says where the problem is, which of the conditions on an unmasked text was broken, or where a document was cut off. The report should show both texts whole and unambiguously, give the size of each, and state what is wrong and at which byte. Which inputs pass or fail must stay the same.

The only thing this fuzz target hands to a person is the report that fail writes before it calls std::abort. Everything else either passes silently or ends there. So the quality of that report decides how long it takes to get from a failing input to the fault in document_log_form, and at present the report leaves most of that work to the reader.

The first weakness is how the two texts are printed. fail passes document.c_str() and logged.c_str() to std::fprintf with a plain %s, which stops at the first NUL byte. A NUL byte is an ordinary input in the branch that takes any bytes, and the header of document_log_form names it as one of the points where the log form stops showing the text. The report is therefore cut short on just the kind of input where that rule is being exercised. The size in front of the document is right, but the log form has no size, so a truncated one cannot be recognised.

The second weakness is that other bytes are written raw. Escape characters, carriage returns and broken UTF-8 go straight to the terminal, where they may overwrite the output or simply be invisible. Two texts that differ only in such a byte can look the same on the screen.

The third weakness is that the report names the property but not the breach. check_unchanged_or_cut joins three conditions in one if: there is no notice of bytes left out, the text before the notice differs, or the notice holds the wrong count. All three end in the same message. The checks on a generated document are similar: the digit run is somewhere in the log form, or the log form differs somewhere, and the reader has to search for the place. In the cut-off loop, the report holds only the prefix and does not say how long the whole document is.

Take the three bytes a, NUL, b, and suppose document_log_form wrongly answers with a followed by a notice that counts 3 bytes instead of 2. At present the report says the document has 3 bytes and then prints only a. The log form follows, and the reader has to work out that the count is the problem. With the new lines the document is printed as a\x00b, and a line above it says that the log form has to end in "[not readable as XML from here: 2 bytes not shown]" from byte 1 on.

For the loop, take a generated document of 160 bytes, so that the step is 11, and suppose the digit run shows at byte 20 of the log form of the first 33 bytes. The present report gives those 33 bytes and their log form. The new one adds that the digit run is at byte 20 of the log form, with the document cut off after 33 of 160 bytes. That tells the reader at once that the cut matters, since the whole document has already passed the same check before the loop begins.

For the printing I want a small function that keeps printable ASCII and line feeds and turns every other byte into \xNN. A backslash has to be escaped too, as \x5C, because otherwise a literal \x00 in the text would look the same as a NUL byte. Keeping the line feed means that a document with several lines stays readable, and it loses nothing, as a line feed is the only byte that breaks the line. The alternative is to print the raw bytes with std::fwrite and their length. That would cure the truncation, but not the invisible bytes or the effect on the terminal.

For the position I use std::mismatch in the form that takes both ends, so that a log form shorter or longer than the document is safe. If one text begins the other, the result is the length of the shorter one, which is where they part. This needs the algorithm header. The positions count from 0, and I say so in the comment at the top, because a reader will want to use them directly as offsets into the strings.

Splitting the joined condition in check_unchanged_or_cut must not change its outcome. The three tests stay in the same order, and since fail is marked noreturn, each one is reached only when those before it have passed. This matters for the subtraction text.size() - marker: once the comparison of the first marker bytes has succeeded, the text is at least marker bytes long, so the count cannot wrap around. The expected notice is built from the same pieces as before.

fail gets a further parameter for the detail, so every call has to pass one. I prefer that to a default of an empty string, because a call without a detail would bring back the vague report. The property sentences themselves stay word for word, so anyone who searches for them still finds them. The details are assembled only when a check has failed, apart from the expected notice, which the present code also builds for comparison. The passing path therefore costs practically nothing more.

In the loop I keep the log form of the prefix in a variable. The present lines call document_log_form once for the check and again for the report. With the variable, the position and the printed text both come from the very result that failed the check, and the function runs once per cut. The comment at the top also needs to change, since it lists what the report contains and should explain the escaping.

There is no new property to pin down here, and no check is loosened: the conditions that lead to fail are the same as before. What is worth trying by hand is a temporary false condition on a text with a NUL byte, a backslash and a carriage return, to see that all three appear escaped and that the reported sizes are those of the raw texts and not of the escaped ones. Passing document.size() and logged.size() from the unescaped strings ensures the latter.

@@ -12,13 +12,16 @@
 //   never appears in the log form, also when the document is cut off at any
 //   point; nothing of the whole document is left out; and one built without
 //   masked names comes out unchanged.
-// A property that fails aborts the run with the input, the document and its
-// log form on standard error.
+// A property that fails aborts the run with the input, what is wrong and at
+// which byte (counted from 0), the document and its log form on standard error.
+// In the last two, a backslash and every byte other than printable ASCII or a
+// line feed stand as \xNN, so that a NUL byte does not end the report early.
 
 #include <quorvel/driver/nexo/gsoap/NexoGsoapLogForm.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +41,41 @@
 const char* const SENSITIVE_NAMES[] = {"MaskedPAN", "TrackData", "CheckCardNumber", "SensitiveCardData",
                                        "ProtectedCardData", "IdentificationType"};
 
-[[noreturn]] void fail(const char* property, const std::string& document, const std::string& logged)
-{
-    std::fprintf(stderr, "log form property failed: %s\n--- document (%zu bytes)\n%s\n--- log form\n%s\n---\n",
-                 property, document.size(), document.c_str(), logged.c_str());
+// The text as a failure report shows it: whole, and with nothing in it that a
+// terminal would hide or act on.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+        {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// Says where the two texts part; when one begins the other, that is the length
+// of the shorter one.
+std::string first_difference(const std::string& document, const std::string& logged)
+{
+    const auto parted = std::mismatch(document.begin(), document.end(), logged.begin(), logged.end());
+    return "the log form first differs from the document at byte " + std::to_string(parted.first - document.begin());
+}
+
+[[noreturn]] void fail(const char* property, const std::string& detail, const std::string& document,
+                       const std::string& logged)
+{
+    std::fprintf(stderr,
+                 "log form property failed: %s\n%s\n--- document (%zu bytes)\n%s\n--- log form (%zu bytes)\n%s\n---\n",
+                 property, detail.c_str(), document.size(), printable(document).c_str(), logged.size(),
+                 printable(logged).c_str());
     std::abort();
 }
 
@@ -65,12 +99,22 @@
     {
         return;
     }
+    const char* const property = "a text without sensitive names is shown as it is, up to where it cannot be read";
     const std::size_t marker = logged.rfind(SKIPPED);
-    if (marker == std::string::npos || text.compare(0, marker, logged, 0, marker) != 0 ||
-        logged.compare(marker, std::string::npos,
-                       SKIPPED + std::to_string(text.size() - marker) + " bytes not shown]") != 0)
-    {
-        fail("a text without sensitive names is shown as it is, up to where it cannot be read", text, logged);
+    if (marker == std::string::npos)
+    {
+        fail(property, first_difference(text, logged) + " and counts no bytes as left out", text, logged);
+    }
+    if (text.compare(0, marker, logged, 0, marker) != 0)
+    {
+        fail(property, first_difference(text, logged) + ", before the count at byte " + std::to_string(marker), text,
+             logged);
+    }
+    const std::string expected = SKIPPED + std::to_string(text.size() - marker) + " bytes not shown]";
+    if (logged.compare(marker, std::string::npos, expected) != 0)
+    {
+        fail(property, "the log form has to end in \"" + expected + "\" from byte " + std::to_string(marker) + " on",
+             text, logged);
     }
 }
 
@@ -318,23 +362,30 @@
     const std::string logged = document_log_form(document);
     if (logged.find(SECRET) != std::string::npos)
     {
-        fail("a digit run placed in a masked value never appears", document, logged);
+        fail("a digit run placed in a masked value never appears",
+             "the digit run is at byte " + std::to_string(logged.find(SECRET)) + " of the log form", document, logged);
     }
     if (logged.find(SKIPPED) != std::string::npos)
     {
-        fail("a well-formed document is read to its end", document, logged);
+        fail("a well-formed document is read to its end",
+             "the log form leaves out the rest at its byte " + std::to_string(logged.find(SKIPPED)), document, logged);
     }
     if (!generator.masked() && logged != document)
     {
-        fail("a document without masked names comes out unchanged", document, logged);
+        fail("a document without masked names comes out unchanged", first_difference(document, logged), document,
+             logged);
     }
     for (std::size_t cut = 0; cut < document.size(); cut += 1 + document.size() / 16)
     {
         const std::string prefix = document.substr(0, cut);
-        if (document_log_form(prefix).find(SECRET) != std::string::npos)
-        {
-            fail("a digit run placed in a masked value never appears, also when cut off", prefix,
-                 document_log_form(prefix));
+        const std::string shown = document_log_form(prefix);
+        if (shown.find(SECRET) != std::string::npos)
+        {
+            fail("a digit run placed in a masked value never appears, also when cut off",
+                 "the digit run is at byte " + std::to_string(shown.find(SECRET)) +
+                     " of the log form, with the document cut off after " + std::to_string(cut) + " of " +
+                     std::to_string(document.size()) + " bytes",
+                 prefix, shown);
         }
     }
     return 0;
